When a string argument arrives where a command expects a flag or a number, the refusal repeats the reader's whole message, and that message quotes the value it found. A pasted text of several thousand characters therefore comes back almost entirely inside one error sentence, and the expected type is buried at its far end.

Refusals from the typed argument readers should stay readable however long the rejected value is. They should still show how the message starts and which type was expected, and non-ASCII text must not be broken mid-character. Short refusals must keep their present wording exactly.

Both `required` and `optional` end in the same way. They call the reader, and if it fails they hand `value.error()` straight to `refusal_text` as the reason. No step between the two looks at how long that message is. The refusal is meant to be a sentence for the page, but its length is set by whatever the page happened to send.

The length comes from the way type errors are worded. The JSON support header documents the form as `invalid type: string "true", expected a boolean`, so the found string is quoted inside the message. Maps and sequences are named only by their kind and numbers are short, which leaves strings as the practical source of long messages. I infer from the header that the string is quoted in full, because it mentions no limit.

Take the `merge` key, which a library command reads with `arg_bool`, and suppose it receives a string of 5000 letters `a`. The text before the letters is 22 bytes and the text after them, from the closing quote on, is 21 bytes, so the reader's message is 5043 bytes. Under the present lines all 5043 bytes become the reason, and `expected a boolean`, the useful part, sits at the very end.

That layout decides how to shorten. Cutting the message after a fixed number of bytes would be the simplest approach, but it would drop the expected type, which tells a developer what to correct. I keep a longer piece from the start and a shorter one from the end, with a visible gap between them. With 300 bytes of head, 100 bytes of tail and a five-byte gap, the example gives a reason of 405 bytes. It opens with the 22-byte prefix and 278 letters, and it closes with 79 letters and the full `", expected a boolean`.

The threshold should equal the largest size the shortened form can have, which is head plus gap plus tail. A message of exactly 405 bytes then passes through untouched, and one of 406 bytes becomes 405. A lower threshold could replace a message with something longer than itself. A message such as `invalid type: string "true", expected a boolean` is far below the limit, so its refusal keeps its wording to the byte.

Byte counts alone are not safe for UTF-8, because either cut can land inside a character. At the head I step back while the byte at the cut is a continuation byte, which leaves out the whole character that straddles the cut. At the tail I step forward in the same situation. Both adjustments only make the kept pieces smaller, so the upper bound still holds.

A string of 1000 euro signs shows this, since each sign takes three bytes. The message is 3043 bytes, and offset 300 falls on the last byte of a sign, so the head shrinks to 298 bytes and ends after 92 complete signs. The tail would start at offset 2943, also on a continuation byte, so it starts at 2944 and holds 26 signs plus the closing text. The reason is then 402 bytes of valid UTF-8. Without the adjustment, both edges would carry broken characters into the answer.

I considered putting the limit into `refusal_text`, since every refusal passes through it. That function is declared in the header for others, however, and `arg_record` there calls it directly with messages from record readers. The header promises that such a message is the reason, and changing it for every caller goes further than this problem needs. A small helper beside `missing` fits better: it builds the refusal for a value that the reader rejected, and `required` and `optional` both use it. The two paths then cannot drift apart in how they shorten.

The other outcomes in these templates need no attention. An absent required key still goes through `missing`, whose text is built from the command and key names. A failed lookup still forwards `raw.error()`. An absent or null optional key still reads as none before any reader runs. A JSON null under a required key still reaches the reader, and the message about it is short. The only new dependency is `<cstddef>` for `std::size_t`.

A test should pin the exact refusal for a short wrong-typed value, to prove that the wording does not move. It should then send a long ASCII string through a required and an optional reader, and check that the reason is 405 bytes, begins with `invalid type: string` and ends with the expected type. The euro case belongs there too, with the exact pieces on both sides of the gap. Messages of 405 and 406 bytes would fix the boundary, and for `arg_bool` those correspond to ASCII strings of 362 and 363 characters.

@@ -1,9 +1,12 @@
 /*
  * Reads typed values out of a command call and turns each failure into one uniform refusal text.
  * The public readers pass a JSON reader to required() or optional(), which look the key up with
- * find_invoke_arg() and differ in how they treat an absent or null value.
+ * find_invoke_arg() and differ in how they treat an absent or null value. A reader's message that
+ * quotes a long value is shortened in the middle before it becomes the reason of the refusal.
  */
 #include "commands/args.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,35 @@
   return refusal_text(call.command, key, fmt::format("command {} missing required key {}", call.command, key));
 }
 
+// How much of a long reader's message is kept: its start, which names the kind of value found, and
+// its end, which names the expected type. The gap stands for what is left out between them.
+constexpr std::size_t kReasonHead = 300;
+constexpr std::size_t kReasonTail = 100;
+constexpr std::string_view kReasonGap = " ... ";
+
+// Whether the byte belongs to a UTF-8 character that began at an earlier byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A type error quotes the string it found, which may be a whole pasted text. A message that fits
+// the head, the gap and the tail is returned unchanged; a longer one loses its middle. Neither
+// cut splits a character: one that straddles a cut is left out, so a piece may be a little
+// shorter than its limit.
+std::string shorten_reason(std::string_view reason) {
+  if (reason.size() <= kReasonHead + kReasonGap.size() + kReasonTail) return std::string(reason);
+  std::size_t head_end = kReasonHead;
+  while (head_end > 0 && continues_character(reason[head_end])) --head_end;
+  std::size_t tail_start = reason.size() - kReasonTail;
+  while (tail_start < reason.size() && continues_character(reason[tail_start])) ++tail_start;
+  return fmt::format("{}{}{}", reason.substr(0, head_end), kReasonGap, reason.substr(tail_start));
+}
+
+// The refusal of a value that is present but that the typed reader did not accept.
+std::string unreadable(const InvokeCall& call, std::string_view key, std::string_view message) {
+  return refusal_text(call.command, key, shorten_reason(message));
+}
+
 // A required key read with a typed reader.
 template <class T>
 Result<T> required(const InvokeCall& call, std::string_view key, Result<T> (*reader)(const json::Json&)) {
@@ -44,7 +76,7 @@
   // becomes the reason.
   if (*raw == nullptr) return fail(missing(call, key));
   auto value = reader(**raw);
-  if (!value) return fail(refusal_text(call.command, key, value.error()));
+  if (!value) return fail(unreadable(call, key, value.error()));
   return value;
 }
 
@@ -55,7 +87,7 @@
   if (!raw) return fail(raw.error());
   if (*raw == nullptr || (*raw)->is_null()) return std::optional<T>{};
   auto value = reader(**raw);
-  if (!value) return fail(refusal_text(call.command, key, value.error()));
+  if (!value) return fail(unreadable(call, key, value.error()));
   return std::optional<T>{std::move(*value)};
 }
 
